The handshake fuzzer never deliberately brings a connecting side to the point where it has sent its own proof and waits for the accepting side's proof. It starts that side only right after its hello, and random bytes have practically no chance of forming a usable answer. One of the four modes, meanwhile, runs just the packet functions, which the other modes run too. Let that mode feed hostile bytes to a connecting side that is waiting for the last proof. In every mode, input bytes must never establish a handler.

The two low bits of the first input byte select one of four modes, so there is no spare value. Mode 3 runs the packet functions and the detector and then leaves at `if (mode == 3) return 0;`. That return comes after those checks, so modes 0, 1 and 2 have already run exactly the same checks on the same bytes. Mode 3 is therefore a faster subset of the others and contributes no state of its own.

The connecting side, in contrast, has a state that the fuzzer hardly reaches. `SyncEncryptHandler` declares `STATE_WAITING_SERVER_PUB` after the hello and `STATE_WAITING_SERVER_RESP` after the client proof. The mode 2 block calls `Encrypt` once, checks the first of these states and feeds the input. To move on, the input would have to be a framed dictionary holding a server public value and whatever else the handler demands there. A mutator is very unlikely to produce that, so the code that reads the server's proof is probably almost never run with hostile bytes.

I give mode 3 this job. Widening the mode field to three bits would keep the old mode 3, but it would take a bit from the chunk size and change what every existing input means. Reusing mode 3 leaves the first byte's layout alone, and inputs for modes 0, 1 and 2 keep their side and chunk size. An old mode 3 input still goes through the packet checks and then goes on into the handshake, so no check is lost.

The client needs an acceptable answer to its hello. I could hand-build one with `BencodedDict`, but then the fuzzer would have to know the field names and make a sensible SRP public value. A recorded answer would be brittle for the same reason. A second `SyncEncryptHandler` on the accepting side produces the right message by itself, because the fixed folder is registered and the client's hello names it. `FakeSocket` already collects written bytes in `unread`, so passing them between the two sides needs only a small helper.

`Link` in the handshake test helpers also joins two sides, but its `pump` runs until both are quiet. That would carry the handshake past the point I want, because the real proof would arrive before the hostile bytes. So `answer_hello` makes exactly two deliveries: the client's opening to the server, and the server's answer to the client. It then checks for `STATE_WAITING_SERVER_RESP`. The client's own proof stays in its `unread` string, and the temporary server goes away without seeing it.

The two deliveries use different chunking on purpose. The opening goes to the server in one piece, since in a running program the detector collects the first bytes before a handler exists, and this mode is not about the accepting side. The answer goes to the client in the chunk size the input chose, because a connecting side has to cope with any split of that message. Both deliveries go through `feed`, so its checks on errors and on writes cover them as well. `pass_on` adds that a genuine message must not make the receiver fail.

The second part is the check inside `feed`. At present it demands an empty result only while the handler is not established, both before and after the call. If a handler accepted a bogus proof, `IsEstablished()` would turn true, the condition would be false and the fuzzer would say nothing. That is the outcome I most want to catch in the new state. No caller of `feed` ever supplies a valid proof: the input cannot contain one, and the two genuine deliveries stop before one is sent. So `feed` can require `!h->IsEstablished()` and an empty result after every chunk. This is stricter than the old condition in each case.

Take the input byte 0x13 followed by 00 00 00 02 and the letters `d` and `e`. The low bits give mode 3, and 0x13 shifted right by two is 4, so the chunk size is 5. Under the present lines the six remaining bytes pass through the packet functions and the detector, and the function returns 0 without creating a client. Under the new lines the client receives the real answer in pieces of five bytes, reaches `STATE_WAITING_SERVER_RESP`, and then gets the six bytes as a chunk of five and a chunk of one. Together they frame an empty dictionary, which carries no proof, so the handler should fail with error 54.

The smallest case is the single byte 0x03. It selects mode 3 with a chunk size of 1 and leaves no bytes to feed. Today it returns right after the packet checks. Afterwards the client reads the server's answer one byte at a time, the final `feed` does nothing, and the client must still be waiting for the proof. An incomplete message ends the same way, while a rejected one leaves `failed()` true. The closing check therefore accepts either of these two results.

I also compare the number of writes before and after the hostile bytes in mode 3. The connecting side has sent its magic, hello and proof by then, and `Encrypt` was called without application bytes, so it has nothing queued to send. Hostile input that makes it write again would point to a handshake that stepped out of order. I leave this comparison out of mode 2, where a valid answer would properly be followed by a proof.

The cost is speed. Mode 3 used to be the cheap mode, and now each of its runs does key arithmetic on both sides. With 40000 runs and about a quarter of them in this mode, the total time grows, and whether it still suits the usual test budget has to be checked. Caching one server answer would save part of this, but it would assume that the answer does not depend on the client's hello, and I do not want the fuzzer to rest on that.

The comments at the top have to follow. The mode list must describe the new mode 3 and state that the packet functions and the detector run in every mode. The general promise must say that hostile bytes never establish a handler, instead of only that nothing is handed up before that. No handler code changes, and what the fuzzer now pins down is this: a real answer brings the client to its last wait, and from there input bytes can only leave it waiting or make it fail.

@@ -2,16 +2,19 @@
 // the encrypted peer handshake come from anyone who can connect. The packet
 // functions and the detector must stay inside the input, and a handshake
 // handler fed hostile bytes, in any chunking, must either wait, fail with
-// error 54, or go on; it never hands bytes up before it is established and
-// never writes anything but the magic and well-framed messages.
+// error 54, or go on to the next message; such bytes never establish it, and
+// it never hands bytes up and never writes anything but the magic and
+// well-framed messages.
 // fuzz-max-len: 4096
 // fuzz-runs: 40000
 //
 // The first input byte chooses the side and the chunk size: bits 0-1 are the
 // mode (0 an accepted connection from its first byte, 1 the same after a
 // valid magic and hello for the registered folder, 2 a connecting side that
-// has sent its hello and reads the answers, 3 the packet functions alone),
-// bits 2-7 the chunk size less one.
+// has sent its hello and reads the answers, 3 a connecting side that a real
+// accepting side has answered, so that it has sent its proof and waits for
+// the other side's), bits 2-7 the chunk size less one. The packet functions
+// and the detector read the rest of the input in every mode.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,11 +68,12 @@
 void feed(SyncEncryptHandler* h, handshake_test::FakeSocket* socket, const uint8_t* data, size_t size, size_t chunk) {
   for (size_t at = 0; at < size; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
-    bool was_established = h->IsEstablished();
     size_t len = n;
     const uint8_t* out = h->Decrypt(data + at, &len, socket);
-    // Nothing reaches the protocol before the peer has proved the key.
-    if (!was_established && !h->IsEstablished()) CHECK(!out && len == 0);
+    // No caller feeds a valid proof of the key, so the handler must not take
+    // the peer for proved, and nothing reaches the protocol.
+    CHECK(!h->IsEstablished());
+    CHECK(!out && len == 0);
     if (h->failed()) {
       CHECK(socket->error == kHandshakeFailedError);
       CHECK(socket->error_text == "SyncEncryptHandler");
@@ -78,6 +82,30 @@
     }
   }
   check_writes(*socket);
+}
+
+// Hands what one side has written and the other has not had yet to the other
+// side's handler, which must accept it.
+void pass_on(handshake_test::FakeSocket* from, SyncEncryptHandler* to, handshake_test::FakeSocket* to_socket,
+             size_t chunk) {
+  std::string bytes;
+  bytes.swap(from->unread);
+  CHECK(!bytes.empty());
+  feed(to, to_socket, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunk);
+  CHECK(!to->failed());
+}
+
+// Lets a real accepting side answer the hello of `client`. The client then
+// has sent its proof and waits for the server's, which never comes: the
+// accepting side is gone before it sees the client's proof.
+void answer_hello(SyncEncryptHandler* client, handshake_test::FakeSocket* socket, size_t chunk) {
+  SyncEncryptHandler server(false);
+  handshake_test::FakeSocket server_socket;
+  // The opening goes over whole, the answer in the chunks of the input.
+  pass_on(socket, &server, &server_socket, socket->unread.size());
+  CHECK(server.state() == SyncEncryptHandler::STATE_WAITING_CLIENT_PUB);
+  pass_on(&server_socket, client, socket, chunk);
+  CHECK(client->state() == SyncEncryptHandler::STATE_WAITING_SERVER_RESP);
 }
 
 }  // namespace
@@ -99,15 +127,22 @@
   auto detected = EncryptHandler::DetectIncoming(data, size, &outcome);
   CHECK(outcome >= DETECT_CLASSIC && outcome <= DETECT_NEED_MORE);
   CHECK((detected != nullptr) == (outcome == DETECT_HANDLER));
-  if (mode == 3) return 0;
 
   folder();
   handshake_test::FakeSocket socket;
-  if (mode == 2) {
+  if (mode >= 2) {
     SyncEncryptHandler client(std::make_shared<FolderEncryptionKey>(folder(), kConnectionReaders), false);
     client.Encrypt(nullptr, 0, &socket, false);
     CHECK(client.state() == SyncEncryptHandler::STATE_WAITING_SERVER_PUB);
+    if (mode == 3) answer_hello(&client, &socket, chunk);
+    const size_t written = socket.writes.size();
     feed(&client, &socket, data, size, chunk);
+    if (mode == 3) {
+      // Its proof was the client's last message: it goes on waiting or
+      // fails, and has nothing more to write.
+      CHECK(client.failed() || client.state() == SyncEncryptHandler::STATE_WAITING_SERVER_RESP);
+      CHECK(socket.writes.size() == written);
+    }
     return 0;
   }
   SyncEncryptHandler server(mode == 1);
